A colour box and its window do not always end together, and the box does not cope with that. When the parent window is destroyed first, the box keeps the handle of a dead window and goes on using it in `setColor` and on deletion, although the system may have given that handle to another window. When a parent deletes the box while handling its colour notification, the box carries on with freed memory. Both cases should be safe: `window` should be null once the window is gone, and a confirmed colour should still be reported and then repainted as today.

A `ColorBox` and its window are tied together in two directions: the box holds the handle in `window`, and the window holds the box pointer in `GWLP_USERDATA`. The present code takes care of one ending, the destructor, which clears the stored pointer before the window is destroyed. Two other endings are possible, and neither is handled. The parent window can be destroyed while the box object still exists, or the box can be deleted from inside its own `click`.

In the first case, the system destroys child windows along with their parent. The window procedure has no case for `WM_NCDESTROY`, so the message falls through to `DefWindowProcA` and `window` keeps its old value. Suppose `window` holds 0x00050A12 and the dialog is destroyed before the box is deleted. Under the present lines the destructor still sees a non-null handle and works on 0x00050A12. Usually such calls simply fail, but window handles are reused, so the value can by then belong to an unrelated window. `setColor` has the same weakness, because its `if (!window) return;` does not catch a stale handle.

In the second case, `click` calls `SendMessageA` with `WM_COMMAND`, and that call returns only after the parent has handled the message. A parent that rebuilds its controls in response to a colour can reasonably delete the box there. Afterwards `click` reads the member `window` for `InvalidateRect` and `UpdateWindow`, which is a read from freed memory. `ChooseColorA` opens a similar gap, since it runs its own message loop and `color` is written after it returns. This path is less likely, because the owner is normally disabled while the chooser is open, but the same check covers it.

For the first case I handle `WM_NCDESTROY`, the last message a window receives. At that point I clear the stored pointer and set `box->window` to null. With the example above, `window` becomes null when the dialog goes, `setColor` records the colour and returns, and the destructor skips its window branch. When the destructor itself destroys the window, the stored pointer is already zero, so the new case does not run on a box that is being torn down.

For the second case I keep the handle in a local, `self`, and ask after each of the two calls whether that window still points to this box. `colorBoxOf` on a destroyed window gives null, because `GetWindowLongPtrA` fails and returns zero, so the question needs nothing from the box's own memory. If the parent deletes the box and creates a new one that happens to get the same address, the check still says no, because the new box has a different window. Suppose a white box gets a confirmed `RGB(255, 0, 0)`: the parent receives 0x000000FF in `lParam` before and after this work, but if it deletes the box there, `click` now returns at once.

A simpler idea is to repaint before sending the notification, so that nothing is left to do afterwards. I reject it because parents are told that the swatch shows the new colour right after the message, and this would change the order. An "alive" flag in the class would also work, but it needs a new member in the class declaration, while the window already holds the information.

The check after `SendMessageA` also matters for a box that survives without its window. `window` is then null, and `InvalidateRect` with a null handle invalidates every window on the desktop, so repainting through the member would be worse than before. For the same reason, dialogs that call `InvalidateRect(box->window, nullptr, TRUE)` after changing `enabled` or the label should not do so once their own window is gone. Probably none does, but it is worth checking.

A test should create a box under a parent, destroy the parent, and check that `window` is null, that `setColor` still stores the colour, and that deleting the box is harmless. A second test should confirm a colour with a parent that deletes the box in `WM_COMMAND`, ideally under a memory checker. The ordinary path needs pinning too: one notification carrying the new colour, followed by the repaint.

@@ -16,8 +16,13 @@
 // constructor creates its windows with it.
 HINSTANCE colorBoxInstance = nullptr;
 
-// Null until WM_CREATE has stored the box, and again once the destructor has cleared it.
+// Null until WM_CREATE has stored the box, and again once the destructor or WM_NCDESTROY has
+// cleared it. Also null for a handle whose window no longer exists.
 ColorBox* colorBoxOf(HWND window) { return reinterpret_cast<ColorBox*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// True while `window` exists and still belongs to `box`. The box is only compared and never
+// dereferenced, so the question may be asked about a box that has been deleted.
+bool stillOwns(HWND window, const ColorBox* box) { return colorBoxOf(window) == box; }
 
 void drawFrame(HDC dc, const BoxRect& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }
 
@@ -50,7 +55,16 @@
         break;
     }
     case WM_LBUTTONDOWN:
+        // The parent may delete the box while click() reports a colour, so `box` is not used after
+        // this call.
         box->click();
+        break;
+    case WM_NCDESTROY:
+        // The last message of a window that goes away without the destructor, as happens when the
+        // parent window is destroyed first. The box outlives its window then and must not keep a
+        // handle that the system can give to another window.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        box->window = nullptr;
         break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -86,6 +100,8 @@
 }
 
 ColorBox::~ColorBox() {
+    // `window` is null when the window was never created or has already been destroyed with its
+    // parent; only the brush is left to release then.
     if (window) {
         // DestroyWindow sends further messages to the window procedure. With the pointer cleared
         // first, they go to the default handling and not to a box that is being destroyed.
@@ -97,7 +113,7 @@
 
 void ColorBox::setColor(COLORREF c) {
     color = c;
-    if (!window) return;
+    if (!window) return;  // never created, or already destroyed with its parent
     // No erase is needed, as the new swatch covers the old one completely. UpdateWindow then
     // paints at once and does not wait for the message queue.
     InvalidateRect(window, nullptr, FALSE);
@@ -156,11 +172,18 @@
     chooser.lpCustColors = customColors;
     // Without CC_RGBINIT the chooser would ignore rgbResult and not start at the current colour.
     chooser.Flags = CC_FULLOPEN | CC_RGBINIT;
+    // The chooser runs its own message loop, and the parent runs its own code while it handles the
+    // notification. Either can destroy the window or delete this box. The handle is therefore kept
+    // in a local, and after each of the two calls no member is touched before stillOwns agrees.
+    const HWND self = window;
     if (!ChooseColorA(&chooser)) return;  // cancelled: nothing changes
+    if (!stillOwns(self, this)) return;
     color = chooser.rgbResult;
     // `color` is already updated, so the parent can read it from the box while it handles the
-    // message. SendMessageA returns only when the parent is done, and the repaint follows.
-    SendMessageA(GetParent(window), WM_COMMAND, id, static_cast<LPARAM>(color));
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    // message. SendMessageA returns only when the parent is done, and the repaint follows if the
+    // box still has its window.
+    SendMessageA(GetParent(self), WM_COMMAND, id, static_cast<LPARAM>(color));
+    if (!stillOwns(self, this)) return;
+    InvalidateRect(self, nullptr, FALSE);
+    UpdateWindow(self);
 }
